The mutated-files test exists to find files that crash the decoder or make it hang. When one does, the run ends without telling which seed or file was to blame. Even a known seed can pick a different photo of the collection on another machine.

When LUMISORT_FUZZ_KEEP names a folder, a mutated file that does harm should still be in that folder after the run, with its seed in its name. Files found there should be tried again on later runs. Seeds should pick the same file wherever the collection is the same. Without the variable, the existing checks stay as they are.

The loop in AreDevelopedOrRefused writes one mutated file after another to a.dng, develops it, and relies on SCOPED_TRACE(seed) to tell which seed was at work. That covers a failed assertion, because googletest prints the active traces along with it. It does not cover the outcomes that this test is run under the sanitizers to find.

If a sanitizer aborts the process inside develop, no assertion ever fails, so the trace is never printed. A decoder that never returns has the same effect: the 60-second check stands after the call, so it is not reached, and whoever kills the run learns nothing. An exception other than ImageError is a third case. It leaves the test body, the trace goes out of scope during unwinding, and googletest reports the exception without the seed.

Take seed 7 as an example, and suppose its file makes the decoder read out of bounds. Today the sanitizer prints its stack and the process ends, with no mention of 7 from the test. The bytes may survive as a.dng in a temporary folder whose path nobody has printed. With the new code and LUMISORT_FUZZ_KEEP set to a folder, that folder holds a file whose name starts with 7- and whose contents are the bytes that were being developed.

The file therefore has to be in place before develop is called. Saving it in a handler after the failure would be the other way, but that needs a signal handler, a sanitizer callback and a catch for foreign exceptions, and it still misses a killed process. Copying first and deleting after success covers all of these with one mechanism. The price is a small copy per iteration, paid only when the variable is set.

Deletion has to happen only once the file has passed every check. ASSERT_ macros return from the function they stand in, and the checks move into a helper, so the loop has to ask HasFatalFailure() itself and return before it reaches the removal. A picture with non-finite samples then leaves its file behind just as a crash does. A foreign exception skips the removal on its own.

The name needs more than the seed. Each run starts at seed 1 unless told otherwise, so a seed comes up again, and after the collection has changed it can stand for other bytes. I put a hash of the contents behind the seed. With skip_existing, copy_file returns false when that very name is already there, and the loop removes only what it copied itself. A file kept by an earlier run thus survives a later pass of the same seed, and serves as a regression case until somebody deletes it.

Keeping files is worth most if they are tried again, so a second test goes through the folder. It stands before the random one, so that in an ordinary run of the whole program the known cases come first. A crash there stops the run before any new fuzzing, which I think is right, since the known harm should be mended first and a test filter can skip it. Where the variable is unset, the test is skipped with a message.

The replay has to deal with longestSide, which the loop draws as random() % 3 times 8, so it is 0, 8 or 16. A file does not record which of them was drawn. Instead of encoding it in the name, I list the three values once, let the loop index the list with the same single draw, and let the replay try all three. A draw of 2 gives 16 before and after, so the sequence of random numbers for a seed is unchanged. Trying all sizes also means that a file dropped into the folder by hand needs no special name.

Both tests need the same checks, so the timed try block becomes a helper that takes the URL, the longest side and the two counters. It keeps the leak-check exemption, the finite-samples check, the width check and the 60-second limit as they are. In the replay I do not stop at the first failed assertion, because reporting each failing file with its path and size is more useful. If a crash happens there while several files are kept, the folder has to be narrowed by hand.

The other half of repeatability is the choice of the original. The collection's files are appended in the order of directory_iterator, which the standard leaves unspecified. If a folder holds x.dng and y.dng, one machine may append x first and another y, and the index random() % contents.size() then selects different photos for the same seed. Sorting the paths within each folder fixes that: both machines append x.dng and then y.dng. The size limit of 500'000 bytes and the restriction to regular files stay. An old seed may select another photo after this, but that was never guaranteed.

The same sorted listing serves the replay. I leave the size check out of it and in the place that builds the originals. Kept files should not be filtered, and if both tests run in separate processes at the same time, a file may vanish between listing and use. Decoder.h promises an ImageError for what cannot be read, so such a file should simply count as refused.

To check this, I would run without the variable and expect the random test to behave as before and the replay to be skipped. With it set to a fresh folder, a clean run should leave the folder empty, because each copy is removed after it passes. With a photo or a few junk bytes placed in the folder, the replay should pass and the file should still be there afterwards. Forcing an abort inside the helper for one seed should leave exactly that seed's file.

@@ -7,9 +7,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #ifdef __SANITIZE_ADDRESS__
@@ -27,6 +31,15 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+/// The files of a folder, sorted, because a folder lists them in any order and a seed counts on one.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file()) paths.push_back(entry.path());
+    std::ranges::sort(paths);
+    return paths;
+}
+
 /// Small photos of each kind of sensor, and the collection's RAW files and what others found to do harm.
 std::vector<std::string> seeds() {
     std::vector<std::string> contents;
@@ -41,9 +54,8 @@
         }
     if (const auto corpus = test::corpus())
         for (const char* part : {"raw", "broken/truncated-raw", "broken/exiv2"})
-            for (const auto& entry : std::filesystem::directory_iterator(*corpus / part))
-                if (entry.is_regular_file() && entry.file_size() < 500'000)
-                    contents.push_back(readAll(entry.path()));
+            for (const auto& path : filesIn(*corpus / part))
+                if (std::filesystem::file_size(path) < 500'000) contents.push_back(readAll(path));
     return contents;
 }
 
@@ -81,8 +93,50 @@
     return true;
 }
 
+/// The sizes that photos are developed for; 0 is full size.
+constexpr int longestSides[]{0, 8, 16};
+
+/// The folder that LUMISORT_FUZZ_KEEP names for files that do harm, made where it is absent; none where the
+/// variable is not set.
+std::optional<std::filesystem::path> keptFolder() {
+    const char* const folder = std::getenv("LUMISORT_FUZZ_KEEP"); // NOLINT(concurrency-mt-unsafe)
+    if (!folder || !*folder) return std::nullopt;
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+/// Develops a file and counts what came of it; a fatal failure where that is no proper photo or took too long.
+void developOrRefuse(const files::FileUrl& url, int longestSide, int& developed, int& refused) {
+    [[maybe_unused]] const WithoutLeakCheck withoutLeakCheck;
+    const auto began = std::chrono::steady_clock::now();
+    try {
+        const auto photo = decoder().develop(url, {.longestSide = longestSide});
+        ASSERT_TRUE(isFinite(photo.image));
+        ASSERT_GT(photo.image.width(), 0);
+        ++developed;
+    } catch (const ImageError&) {
+        ++refused;
+    }
+    const auto took = std::chrono::steady_clock::now() - began;
+    ASSERT_LT(took, std::chrono::seconds(60));
+}
+
+// Tries again what earlier runs kept, at every size, because a file does not tell at which one it did harm.
+TEST(MutatedFiles, KeptBeforeAreDevelopedOrRefused) {
+    const auto kept = keptFolder();
+    if (!kept) GTEST_SKIP() << "LUMISORT_FUZZ_KEEP names no folder";
+    int developed = 0, refused = 0;
+    for (const auto& path : filesIn(*kept)) {
+        SCOPED_TRACE(path.string());
+        for (const int longestSide : longestSides) {
+            SCOPED_TRACE(longestSide);
+            developOrRefuse(files::FileUrl::fromPath(path.string()), longestSide, developed, refused);
+        }
+    }
+}
+
 // Under the sanitizers, with LUMISORT_FUZZ_SECONDS set to some hundred, this looks for what hostile files can
-// do.
+// do. With LUMISORT_FUZZ_KEEP set to a folder, a file that does harm stays there, named by its seed.
 TEST(MutatedFiles, AreDevelopedOrRefused) {
     const char* const wanted = std::getenv("LUMISORT_FUZZ_SECONDS"); // NOLINT(concurrency-mt-unsafe)
     const char* const start = std::getenv("LUMISORT_FUZZ_SEED");     // NOLINT(concurrency-mt-unsafe)
@@ -90,23 +144,21 @@
     const auto contents = seeds();
     const test::TemporaryFolder folder;
     unsigned seed = start ? static_cast<unsigned>(std::atoi(start)) : 1;
+    const auto kept = keptFolder();
     int developed = 0, refused = 0;
     for (; std::chrono::steady_clock::now() < end; ++seed) {
         std::mt19937 random(seed); // NOLINT(cert-msc51-cpp): a failure can be repeated by its seed
-        const auto url = folder.write("a.dng", mutated(contents[random() % contents.size()], random));
+        const auto content = mutated(contents[random() % contents.size()], random);
+        const auto url = folder.write("a.dng", content);
         SCOPED_TRACE(seed);
-        [[maybe_unused]] const WithoutLeakCheck withoutLeakCheck;
-        const auto began = std::chrono::steady_clock::now();
-        try {
-            const auto photo = decoder().develop(url, {.longestSide = static_cast<int>(random() % 3) * 8});
-            ASSERT_TRUE(isFinite(photo.image));
-            ASSERT_GT(photo.image.width(), 0);
-            ++developed;
-        } catch (const ImageError&) {
-            ++refused;
-        }
-        const auto took = std::chrono::steady_clock::now() - began;
-        ASSERT_LT(took, std::chrono::seconds(60));
+        // Kept beforehand, because nothing runs after a crash. What an earlier run kept is left alone.
+        const auto hash = std::hash<std::string>()(content);
+        const auto name = std::to_string(seed) + '-' + std::to_string(hash) + ".dng";
+        const bool isNew = kept && std::filesystem::copy_file(url.path(), *kept / name,
+                                                              std::filesystem::copy_options::skip_existing);
+        developOrRefuse(url, longestSides[random() % std::size(longestSides)], developed, refused);
+        if (HasFatalFailure()) return;
+        if (isNew) std::filesystem::remove(*kept / name);
     }
     EXPECT_GT(developed, 0);
     EXPECT_GT(refused, 0);
